The GIF fuzz harness always gives the decoder as many bytes as each read asks for, and the files it writes itself always arrive complete. So the decoder's handling of short reads, of a file that stops before its trailer, of a failing read and of bytes behind the trailer is hardly exercised, and nothing is required of it. Please make the harness vary how the bytes arrive. Short reads must not change the outcome for any input, a written file that stops early must be refused, a read failure must show in the error, and trailing bytes must not matter.

The harness tests what the bytes say, but hardly how they arrive. `checkDecoded` wraps the input in a `fuzz::bytesSource`, and `checkRoundTrip` does the same with the file it has written. That source copies as much as the caller's buffer takes, so a read is short only at the end of the data.

The decoder reads through a buffer of 4,096 bytes. An input of 4,096 bytes or fewer therefore reaches it in one read, and the next read reports the end. The refill in the middle of a header, a colour table or a sub-block is only tested by larger files, and then only at multiples of 4,096. A byte source may return fewer bytes than asked for at any time, so that is a real gap.

Three further promises of the decoder go unchecked in the round trip. Input that ends early is an error, a failed read surfaces as the source's own error, and bytes behind the trailer are not read. The round trip appends `0x3B` as the last byte and decodes exactly that file, so none of these situations occurs there. An arbitrary input may be truncated, but the harness cannot know that, so all it can ask is that an error has a message.

I want one source that covers short reads and failing reads. `pieceSource` takes the data, a list of read sizes used in turn, and a flag that turns the end of the data into a failed read. Truncation needs no option of its own, because a shorter span does the job. `giftest::memorySource` already limits its reads, but it has a single fixed chunk size, copies its data and cannot fail. It belongs to the unit tests as well, so I leave it alone.

For arbitrary inputs I have no expected result, but I can compare two decodes. `checkInPieces` decodes the same bytes again from short reads and requires either the same image or the same error text. The comparison takes in the screen size, the loop count, the background index, the global table and every field of every frame. `samePalette` has to move above `checkDecoded` for this, and its body stays as it is.

The read sizes for that second decode come from the input's length, `1 + size % 7` and `1 + size % 509` in turn. These inputs are whole GIF files, so taking a few bytes out as parameters would spoil real files used as seeds. Deriving the sizes from the length also keeps a failing input reproducible.

Take an input of 1,000 bytes. Today the first read with a 4,096-byte buffer returns all 1,000 bytes and the second returns 0. With the new source the sizes are 7 and 492, so the same buffer gets 7, 492, 7, 492 and finally 2 bytes. The first read then ends after the six-byte signature and one byte of the screen width, which is a split that `fuzz::bytesSource` does not produce with such a buffer.

One outcome may legitimately differ between the two decodes. The decoder reports "gif: out of memory" when it cannot get storage, and that depends on the machine and on the first image still being alive. If either decode ends that way, I skip the comparison. The existing checks on the first decode run as before.

In the round trip the recipe can choose the read sizes, since it already chooses everything else. `readSizes` takes up to three sizes, each from 1 to 16 or from 1 to 5,000. The small range makes splits inside short structures common, while the large one lets a read fill the decoder's buffer. With no sizes chosen, the source offers up to 1 MiB a read, which for a 4,096-byte buffer behaves like the present source.

These choices have to be consumed after all the existing ones. `FuzzedDataProvider` hands out values in sequence, so a new field near the start would shift every later field, and a saved input would describe a different file. Placed after the file is complete, they leave the written frames as they are. An input with nothing left yields zeros, meaning no sizes, no cut and no trailing bytes.

The cut goes into `checkCut`, which runs when the recipe asks for it. It drops between 1 byte and the whole file, so the trailer is always missing. With a written file of 200 bytes, a drawn value of 1 leaves 199 bytes, everything but the trailer, and a value of 200 leaves an empty input. Today neither is ever decoded as a known-truncated file. Under the new lines both must fail, because a prefix of a valid file has no other trailer the decoder could accept.

How much to demand of the error text needs care. For a failed read I require the source's own message somewhere in the text, because the decoder promises that error and may well wrap it in a phrase. For a plain early end I only require an error with a message. A file cut inside its pixel data might be described as lacking data instead, and I do not want the harness to pin wording that still has to be checked.

For trailing bytes I append up to 64 bytes from the recipe behind the trailer before the main decode. If the first of them is `0x2C`, it looks like another image descriptor, and a decoder that went on past the trailer would probably fail the check that a written file decodes, or return a frame too many. I do not combine trailing bytes with a failing read. Whether the decoder tops up its buffer eagerly is an internal matter, and a failure behind the trailer could then reach it quite properly.

The cost is one extra decode per input in `checkDecoded`, and a second extra one for recipes that choose a cut. I accept that, because the round trip itself simply uses the new source instead of adding another decode. What should be pinned down is exactly these outcomes: equal results for any input under short reads, refusal of every cut, the failure's message in the error, and an unchanged round trip with bytes behind the trailer. The comment at the top has to describe them too, since it is the harness's only specification.

@@ -8,12 +8,20 @@
 // harness writes them with the LZW encoder of the unit tests and requires the
 // decode to give back exactly the screen, positions, sizes, palettes and
 // indices (in display order) that it wrote.
+//
+// How the bytes arrive varies as well. Every input is decoded a second time
+// from short reads, which must give the same image or the same error. A
+// written file arrives in reads of sizes that the recipe chooses, with bytes
+// behind its trailer that must not matter; cut short, or ended by a read that
+// fails, it must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -30,9 +38,76 @@
 
 using giftest::bytes;
 
+// The message of the failed read that a pieceSource can end with.
+constexpr const char* readFailure = "fuzz: read failed";
+
+// Hands out the data in reads of at most the given sizes (each 1 or more),
+// taken in turn. Behind the last byte comes the end of the input or, when
+// fails is set, a failed read. Neither the data nor the sizes are copied.
+class pieceSource : public platform::byteSource {
+ public:
+  pieceSource(std::span<const uint8_t> data, std::span<const size_t> sizes, bool fails = false)
+      : data_(data), sizes_(sizes), fails_(fails) {}
+  platform::result<size_t> Read(std::span<uint8_t> buf) override {
+    if (fails_ && pos_ == data_.size()) return platform::error(readFailure);
+    size_t n = std::min({buf.size(), data_.size() - pos_, sizes_[turn_]});
+    std::copy_n(data_.begin() + pos_, n, buf.begin());
+    pos_ += n;
+    turn_ = (turn_ + 1) % sizes_.size();
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  std::span<const size_t> sizes_;
+  bool fails_;
+  size_t pos_ = 0;
+  size_t turn_ = 0;
+};
+
+bool samePalette(const std::vector<gif::rgba>& a, const std::vector<gif::rgba>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gif::rgba& x, const gif::rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+  });
+}
+
+bool sameFrame(const gif::frame& a, const gif::frame& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.delay == b.delay &&
+         a.disposal == b.disposal && samePalette(a.palette, b.palette) &&
+         std::equal(a.pix.begin(), a.pix.end(), b.pix.begin(), b.pix.end());
+}
+
+bool sameImage(const gif::gifImage& a, const gif::gifImage& b) {
+  return a.width == b.width && a.height == b.height && a.loopCount == b.loopCount &&
+         a.backgroundIndex == b.backgroundIndex && samePalette(a.globalPalette, b.globalPalette) &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame);
+}
+
+bool outOfMemory(const platform::result<gif::gifImage>& r) {
+  return !r.ok() && r.error().text() == "gif: out of memory";
+}
+
+// Decodes the input again from short reads and compares the outcome with that
+// of whole, decoded from full ones. The read sizes follow from the input's
+// length, so that the input itself stays a plain GIF file.
+void checkInPieces(const uint8_t* data, size_t size, const platform::result<gif::gifImage>& whole) {
+  const size_t sizes[] = {1 + size % 7, 1 + size % 509};
+  pieceSource src({data, size}, sizes);
+  auto pieces = gif::decodeAll(src);
+  // Memory running out depends on the machine, not on the input.
+  if (outOfMemory(whole) || outOfMemory(pieces)) return;
+  fuzz::check(pieces.ok() == whole.ok(), "short reads: same success or failure");
+  if (whole.ok()) {
+    fuzz::check(sameImage(pieces.value(), whole.value()), "short reads: same image");
+  } else {
+    fuzz::check(pieces.error().text() == whole.error().text(), "short reads: same error");
+  }
+}
+
 void checkDecoded(const uint8_t* data, size_t size) {
   fuzz::bytesSource src(data, size);
   auto decoded = gif::decodeAll(src);
+  checkInPieces(data, size, decoded);
   if (!decoded.ok()) {
     fuzz::check(decoded.error().text().rfind("gif: ", 0) == 0 || !decoded.error().text().empty(),
                 "error has a message");
@@ -185,6 +260,18 @@
   return f;
 }
 
+// The sizes of the reads a written file arrives in: a few bytes, which split
+// the short structures, or up to more than the decoder's buffer takes.
+std::vector<size_t> readSizes(FuzzedDataProvider& in) {
+  std::vector<size_t> sizes;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    const size_t longest = in.ConsumeBool() ? 5000 : 16;
+    sizes.push_back(in.ConsumeIntegralInRange<size_t>(1, longest));
+  }
+  if (sizes.empty()) sizes.push_back(size_t{1} << 20);
+  return sizes;
+}
+
 bytes writeFrame(const framePlan& f) {
   bytes out;
   if (f.control) out = giftest::graphicControl(f.transparent, f.delay, f.disposal);
@@ -202,10 +289,20 @@
   return out;
 }
 
-bool samePalette(const std::vector<gif::rgba>& a, const std::vector<gif::rgba>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gif::rgba& x, const gif::rgba& y) {
-    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-  });
+// A written file that stops before its trailer, because the input ends there
+// or because a read fails, must be refused.
+void checkCut(FuzzedDataProvider& in, const bytes& file, std::span<const size_t> sizes) {
+  const size_t cut = file.size() - in.ConsumeIntegralInRange<size_t>(1, file.size());
+  const bool fails = in.ConsumeBool();
+  pieceSource src(std::span(file).first(cut), sizes, fails);
+  auto decoded = gif::decodeAll(src);
+  fuzz::check(!decoded.ok(), "cut: a file without its trailer is refused");
+  const std::string text = decoded.error().text();
+  if (fails) {
+    fuzz::check(text.find(readFailure) != std::string::npos, "cut: the error carries the failed read's message");
+  } else {
+    fuzz::check(!text.empty(), "cut: error has a message");
+  }
 }
 
 void checkRoundTrip(const uint8_t* data, size_t size) {
@@ -230,7 +327,15 @@
   }
   file.push_back(0x3B);
 
-  fuzz::bytesSource src(file.data(), file.size());
+  // How the file arrives is chosen last, so that the choices above keep their
+  // places in the input.
+  const std::vector<size_t> sizes = readSizes(in);
+  if (in.ConsumeBool()) checkCut(in, file, sizes);
+  // Nothing behind the trailer counts, even where it looks like a block.
+  const bytes tail = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+  file.insert(file.end(), tail.begin(), tail.end());
+
+  pieceSource src(file, sizes);
   auto decoded = gif::decodeAll(src);
   if (!decoded.ok()) std::fprintf(stderr, "round trip: %s\n", decoded.error().text().c_str());
   fuzz::check(decoded.ok(), "round trip: a written file decodes");
